When a rebuild of a table's indexes meets a duplicate key, it stops at the first offending record and names only the index that refused it. If other unique or primary indexes hold duplicates too, the user learns of them one failed rebuild at a time, and each attempt recreates the trees. Please let one failed rebuild name every unique or primary index that has a duplicate, in definition order. The error code stays, and so does the text when a single index is affected. It is acceptable that a failing rebuild reads further records before it raises.

RebuildIndexes works in two phases. It recreates the persistent trees empty and then walks the records once, offering each record to the trees collected in `rebuilt`. For an index whose definition is unique or primary, it calls CanInsertRecord first, and a refusal leads straight to RaiseDIZ with the name of that one index. Whatever the rest of the table holds for the other indexes is never examined in that run.

Take a table with two unique indexes, ByName without case and ByCode, and three records in physical order: "DIN" with code A1, "din" with code B1, and "Bolt" with code A1. Today the second record raises "Constraint unique 'ByName' violated. Duplicate found." The user corrects that name and starts again, and only then does the third record raise the same text for 'ByCode'. Both conflicts are there from the start, but it takes two failed rebuilds to learn about them.

The walk already visits the records in one pass and already has the right test, so I can let it continue after the first refusal and raise at the end. With the same three records, the second one marks ByName as violated and still enters ByCode. The third one is then refused by ByCode, and the error reads "Constraint unique 'ByName', 'ByCode' violated. Duplicate found." One failed run now tells the user about both indexes.

An alternative is a separate checking pass before any tree is dropped. That is less suitable, because CanInsertRecord decides against what the new tree holds so far. The old trees may be ordered by another collation, and the keepUnsoundTrees case exists precisely because they may be damaged. The trees being filled are the reliable place to look for duplicates, so the check stays where it is and only the moment of raising moves.

To continue, the loop has to remember more than a pointer for each tree. I use a small file-local struct that holds the index, whether it is unique or primary, and whether a duplicate has been found in it. A violated index takes no further records, since its result is already known. A non-unique index also stops receiving records once any index is violated, because the rebuild is going to fail and filling that tree would be wasted work. The remaining unique and primary indexes must still receive their records, since a later duplicate is only recognised against entries made earlier.

The walk should not run longer than it can be useful. After each record, if a violation exists and no unique or primary index is left without one, the loop breaks. A table with a single unique index therefore still stops at the record that raises today, without reading another one. When some other unique index is sound, the walk does go on to the end of the table, and that is the price of being able to say that no further index is affected. A rebuild without duplicates makes the same checks and inserts as before.

The message format puts its own quotes around `%s`. If I join the names with a quote, a comma, a space and another quote, every name comes out quoted while the format string stays untouched. For one name, nothing is joined and the text is identical to the present one. The names follow the order of `rebuilt`, which is filled in definition order, so the text does not depend on which record happens to collide first. The code remains CheckConstraintsConstraintUniqueViolated, so a handler that looks at the code is unaffected.

One consequence needs accepting. Because reading and inserting can continue after the first duplicate, another failure during that part of the walk, for example an exception from reading a later record, reaches the caller in place of the duplicate error. I do not want to catch it, since an unreadable record is at least as important to report. If the read merely ends with a result other than grrOK, the loop finishes and the violations found so far are still raised.

The obligation on the caller does not change. The comment above RebuildIndexes already says that a raise leaves the trees partly filled and that the page changes have to be cancelled, and this holds equally when the raise comes after the loop. More pages may have been written by then, because the sound unique trees keep filling, but they are discarded in the same way. The comment about the pass and the one with the "DIN" example need adjusting, since the second of the two records no longer raises on the spot.

Tests should use the three records above and expect both names, in definition order, under the existing code. A second case with one violated index should compare the whole text, so that the single-name form stays exact. A third should pair a violated index with a sound unique one and expect only the violated name. I would also add a non-unique index to one failing table, and check that a rebuild without duplicates still fills it completely.

@@ -21,6 +21,32 @@
 
 using enum TDIZGetRecordMode;
 using enum TDIZGetRecordResult;
+
+namespace {
+
+// A tree that RebuildIndexes fills, with what it has learnt about the keys so far.
+struct TRebuiltIndex {
+    TDIZBTreeRecordIndex* Index;
+    bool ChecksDuplicates;  // the index is unique or primary
+    bool Violated = false;  // a key came twice: the tree takes no more records
+};
+
+// The violated indexes' names for a message that has '%s' in quotes: the quotes put between the
+// names make each of them a quoted one. A single name is given as it is.
+std::string ViolatedIndexNames(const std::vector<TRebuiltIndex>& rebuilt)
+{
+    std::string names;
+    for (const TRebuiltIndex& entry : rebuilt) {
+        if (!entry.Violated)
+            continue;
+        if (!names.empty())
+            names += "', '";
+        names += entry.Index->IndexDef().Name();
+    }
+    return names;
+}
+
+}  // namespace
 
 // Without a page manager of their own, temporary indexes live in the table's. newObjectId is
 // called once for each index that CreateIndex makes.
@@ -365,10 +391,11 @@
 
 // Works in two phases: every persistent tree is dropped and created empty, then the records are
 // read once to fill them all. A raise in between leaves trees partly filled, so the caller has to
-// cancel the page changes.
+// cancel the page changes. Duplicates are raised after the reading, so that one error names every
+// unique or primary index that has some, in the order of the definitions.
 void TDIZBaseIndexManager::RebuildIndexes(int32_t sessionID, bool keepUnsoundTrees)
 {
-    std::vector<TDIZBTreeRecordIndex*> rebuilt;
+    std::vector<TRebuiltIndex> rebuilt;
     for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
         TDIZIndexDef* def = FIndexDefs.GetIndexDef(i);
         if (def->Temporary())
@@ -380,11 +407,14 @@
             index->DropIndex(sessionID);
         index->CreateIndex(sessionID, index->IndexDef(), false);
         def->SetRootPageNo(index->RootPageNo());
-        rebuilt.push_back(index);
+        const bool checksDuplicates = index->IndexDef().Unique() || index->IndexDef().Primary();
+        rebuilt.push_back({index, checksDuplicates});
     }
     if (rebuilt.empty() || !LTable.RecordManager)
         return;
-    // One pass over the records fills every tree.
+    // One pass over the records fills every tree. From the first duplicate on it only looks for
+    // further violated indexes.
+    bool violated = false;
     std::vector<uint8_t> buf(size_t(LTable.FieldManager->MemoryRecordBufferSize()), 0);
     TDIZNavigationInfo nav;
     nav.RecordBuffer = buf.data();
@@ -394,17 +424,30 @@
     nav.GetRecordMode = grmNext;
     for (LTable.RecordManager->GetRecordBuffer(sessionID, nav); nav.GetRecordResult == grrOK;
          LTable.RecordManager->GetRecordBuffer(sessionID, nav)) {
-        for (TDIZBTreeRecordIndex* index : rebuilt) {
-            const TDIZIndexDef& def = index->IndexDef();
+        for (TRebuiltIndex& entry : rebuilt) {
+            // Once the rebuild is bound to fail, only the trees that can still show a duplicate
+            // of their own are worth filling.
+            if (entry.Violated || (violated && !entry.ChecksDuplicates))
+                continue;
             // Tested before the insert, since afterwards the record would collide with its own
             // entry. Example: a unique index without case, built under Turkish, holds "DIN" and
-            // "din"; rebuilt under German, the second of them raises here.
-            if ((def.Unique() || def.Primary()) && !index->CanInsertRecord(sessionID, buf.data()))
-                RaiseDIZ(ec::CheckConstraintsConstraintUniqueViolated,
-                         "Constraint unique '%s' violated. Duplicate found.", {def.Name()});
-            index->InsertRecord(sessionID, nav.RecordID, buf.data());
+            // "din"; rebuilt under German, the second of them is refused here.
+            if (entry.ChecksDuplicates && !entry.Index->CanInsertRecord(sessionID, buf.data())) {
+                entry.Violated = true;
+                violated = true;
+                continue;
+            }
+            entry.Index->InsertRecord(sessionID, nav.RecordID, buf.data());
         }
-    }
+        // With every unique or primary index violated, further records can tell nothing new.
+        if (violated && std::none_of(rebuilt.begin(), rebuilt.end(), [](const TRebuiltIndex& entry) {
+                return entry.ChecksDuplicates && !entry.Violated;
+            }))
+            break;
+    }
+    if (violated)
+        RaiseDIZ(ec::CheckConstraintsConstraintUniqueViolated, "Constraint unique '%s' violated. Duplicate found.",
+                 {ViolatedIndexNames(rebuilt)});
 }
 
 // Rebuilds each temporary index whose table state differs from the records': with the records at
